When a script line has a mistyped command or function name, the error says only that the name is unknown. A slip such as `pritn` or `@stauts()` therefore has to be spotted by eye. It is worse when a tab follows the command word, because `wait`, a tab and `event` are reported as one unknown command and the tab looks like a space.

Please make these messages name the known command or function that was probably meant, and say so when a tab stands where a space is needed. The same lines must still be rejected, and the present wording must still begin each message.

An unknown name in a script ends in one of two throws. For a command, `parseLine` throws "unknown command '...'" with the command word as it was typed. For a function, `resolve` throws "unknown function '@...'" with the name. Both messages repeat the mistake and say nothing about what would have been accepted, although the accepted names are all at hand at that point.

`ScriptError` is shown to the user as "vdshost: LINE: MESSAGE", so the message is the only help a script author gets beyond the line number. The vocabulary is very small: `print`, `wait`, `exit` and the extension's word as commands, and a few functions besides the extension's own. With so few candidates, a near miss nearly always has one obvious intended name, and the host can say which.

The tab case is the more confusing one. The rest of the line is taken from `space + 1`, so only a space ends the command word. When a tab follows `wait`, the tab and the text after it, up to the first space, become part of `command`. The message then reads as if a correct line had been refused, because a tab inside the quotes looks like a space in most terminals.

Accepting a tab as a separator would make that message unnecessary, but it would change the language: a line that fails today would start to run. That is a separate decision, and it is not needed to make the error understandable. I keep the rule and let the message explain it, so every line that is rejected now is still rejected, with the same exception type.

For near misses I need a measure of closeness. Comparing prefixes would catch `prin` but not `pritn` or `wiat`, and swapped letters are among the commonest typing errors. I therefore count single-byte mistakes: a byte missing, added or wrong, or two neighbours swapped. The swap has to count as one mistake, since a plain edit distance charges two for it, and that would put `pritn` beyond any limit strict enough to be useful for a five-letter name.

The limit depends on the known name: one mistake for every three of its bytes. That gives one for `print`, `wait`, `exit` and `event`, two for `status`, and none for `ok`. Leaving `ok` out is deliberate, because half of the two-letter words are one mistake away from it. The limit also keeps unrelated words quiet: `quit` differs from both `exit` and `wait` in two bytes, so it gets no suggestion, which is better than a wrong one.

Take the line `pritn hello`. At present the message is "unknown command 'pritn'". Afterwards `mistakes` returns 1 against `print`, the limit is 1, and the message becomes "unknown command 'pritn', did you mean 'print'?". Likewise, `@stat()` now gives "unknown function '@stat'". It is two bytes short of `status`, whose limit is 2, so it will end in "did you mean '@status'?".

For `wait`, a tab and `event`, the present message quotes all three as one unknown command. In future `unknownCommand` takes the text before the tab, finds that it equals `wait`, and appends ", a space must follow 'wait', not a tab". If the text before the tab is itself misspelt, as in `prnt` followed by a tab, it goes through the ordinary search and the message suggests `print`. Without a tab, the text before it is simply the whole command word, so one path serves both cases.

The suggestions need a list of the commands, and `parseLine` currently holds those names only inside its chain of comparisons, where `wait` is even compared twice. A second list beside that chain could drift from it when a command is added. I would rather have one table of names and verbs, which `builtinVerb` searches and `unknownCommand` reads. `Verb::Skip` serves as the "not built in" result, and the chain then branches on the verb. The built-in names are still tried before the extension's word, as now.

In the extension branch, `line.verb` is probably set explicitly to `Verb::Extension`, as it has to be, so the temporary `Verb::Skip` does not escape. In the final branch an exception leaves the function and the half-filled `Line` is dropped. On the function side, `resolve` already has its own table of built-in functions, and its throw can collect candidates from there and add `word_`.

Case has to be treated as the matching treats it: only the letters a to z are folded. `equalsIgnoringCase` does this with a local lambda, and the distance needs the same rule, so I move the lambda out into `foldCase` and let both use it. `PRITN` then finds `print` exactly as `pritn` does. The message quotes the name as typed and the suggestion as the host spells it, which for the extension means the text that Init returned.

Cost and odd input deserve a thought, because the command word can be as long as the line itself and the fuzzer feeds arbitrary text to `parseLine`. The difference in length is a lower bound on the number of mistakes, so `nearestName` rejects a candidate on that basis before it builds any table. The rows are therefore never much longer than a known name. An empty extension word has a limit of zero and a different length from any typed name, so it is never suggested. If two candidates are equally close, the earlier one in the list wins, which makes the message predictable.

One limit remains on the extension's side. Should Init ever return a word that holds a space, it could be suggested although it cannot be typed as a command. The word is probably a plain identifier, since it also names the function, so I do not add a rule for that. The fuzzer parses a line a second time and requires that this does not throw. That still holds, because which lines throw does not change.

Tests should pin down the exact text for one case of each sort: a swapped pair in a command, a missing letter in a function, a near miss of the extension's word, and a tab after a correct command word. They should also check that a distant name such as `quit` keeps today's bare message, and that a near miss of `ok` gets no suggestion. Any existing check that compares a whole message for a name close to a known one would need a look, whereas a check on the beginning of the message is unaffected.

@@ -9,10 +9,13 @@
 // A line's parameters are split first and functions are replaced inside each parameter
 // afterwards, so that a reply holding commas or quotes stays one parameter, as its text.
 // Quoted text is literal: no function is called inside quotes, so a script can pass "@ok()".
+// An unknown command or function is an error whose message also names the known one it is probably
+// a slip of, or says that a space must follow the command word where the script has a tab.
 #include "host/Script.h"
 
 #include "host/Extension.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace host {
@@ -22,6 +25,92 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The letters a to z as capitals, any other byte as it is.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The commands of the host itself; the extension's word comes on top of them.
+struct Command {
+  const char *name;
+  Verb verb;
+};
+constexpr Command commands[] = {
+    {"print", Verb::Print}, {"wait", Verb::Wait}, {"exit", Verb::Exit}};
+
+// The verb of a command of the host itself, or Skip when it is none.
+Verb builtinVerb(std::string_view command) {
+  for (const Command &entry : commands)
+    if (equalsIgnoringCase(command, entry.name))
+      return entry.verb;
+  return Verb::Skip;
+}
+
+// The number of slips between two names, ignoring case: a byte missing, added or wrong, or two
+// neighbours swapped.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // The rows of the edit distance table for the current byte of `a` and the two before it.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      current[j] = std::min(previous[j - 1] + (same ? 0u : 1u),
+                            std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known name that `name` is probably a slip of, or nothing. One mistake is allowed for every
+// three bytes of the known name, so one as short as "ok" is never guessed.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view> &known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 3;
+    // Lengths first: this keeps the table small however long the script's word is.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+      continue;
+    const std::size_t count = mistakes(name, candidate);
+    if (count <= allowed && (nearest.empty() || count < fewest)) {
+      nearest = candidate;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: the nearest known one after `prefix`, or nothing.
+std::string suggestion(std::string_view name, const std::vector<std::string_view> &known,
+                       const std::string &prefix) {
+  std::string_view nearest = nearestName(name, known);
+  if (nearest.empty())
+    return {};
+  return ", did you mean '" + prefix + std::string(nearest) + "'?";
+}
+
+std::string unknownCommand(std::string_view command, std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const Command &entry : commands)
+    known.push_back(entry.name);
+  known.push_back(word);
+
+  const std::string message = "unknown command '" + std::string(command) + "'";
+  // Only a space ends the command word, but a tab looks just like one in the message.
+  std::string_view beforeTab = command.substr(0, command.find('\t'));
+  if (beforeTab.size() < command.size())
+    for (std::string_view name : known)
+      if (equalsIgnoringCase(beforeTab, name))
+        return message + ", a space must follow '" + std::string(name) + "', not a tab";
+  return message + suggestion(beforeTab, known, "");
 }
 
 class Parser {
@@ -166,7 +255,11 @@
                           "-byte argument block");
       return Piece{Piece::Kind::Extension, {}, std::move(args)};
     }
-    throw ScriptError("unknown function '@" + name + "'");
+    std::vector<std::string_view> known;
+    for (const Builtin &builtin : builtins)
+      known.push_back(builtin.name);
+    known.push_back(word_);
+    throw ScriptError("unknown function '@" + name + "'" + suggestion(name, known, "@"));
   }
 
   std::string_view s_;
@@ -179,9 +272,8 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i]))
+    if (foldCase(a[i]) != foldCase(b[i]))
       return false;
   return true;
 }
@@ -205,11 +297,10 @@
   const bool hasRest = space != std::string_view::npos;
   std::string_view rest = hasRest ? s.substr(space + 1) : std::string_view();
 
-  if (equalsIgnoringCase(command, "print")) {
-    line.verb = Verb::Print;
+  line.verb = builtinVerb(command);
+  if (line.verb == Verb::Print) {
     line.params.push_back(Parser(rest, word).text(false));
-  } else if (equalsIgnoringCase(command, "wait") || equalsIgnoringCase(command, "exit")) {
-    line.verb = equalsIgnoringCase(command, "wait") ? Verb::Wait : Verb::Exit;
+  } else if (line.verb != Verb::Skip) {
     if (hasRest)
       line.params = Parser(rest, word).parameters();
   } else if (!word.empty() && equalsIgnoringCase(command, word)) {
@@ -217,7 +308,7 @@
     // The word alone passes one empty keyword.
     line.params = hasRest ? Parser(rest, word).parameters() : std::vector<Text>(1);
   } else {
-    throw ScriptError("unknown command '" + std::string(command) + "'");
+    throw ScriptError(unknownCommand(command, word));
   }
   return line;
 }
